The global page and friends model parsers both refuse a reply that is too long, but the tests never try a long reply. The limits could move by one, or disappear, and the suite would still pass.

Cover both limits. A global page with exactly the most scores allowed must be read in full and sorted, and one more score must give no page. For the friends model, check the same in each of its five periods. Pin the two limits to 100 and 1001, since they stand for what the server can send.

The two leaderboard parsers have a size rule beside their lenient reading. `GlobalLeaderboardModel` declares `kMaxScoresPerPage` as 100 and gives no page when a reply brings more scores than that. `FriendLeaderboardModel` declares `kMaxRecordsPerPeriod` as 1001 and gives no model when any one period lists more than that. The checks at the end of both parser tests work on replies with at most two entries in any one list, so nothing there comes near either number.

That matters because a limit usually breaks at its edge. If the comparison inside a parser became "at least" instead of "more than", the largest page the server can send would vanish, and a player with the full number of friends would see no friends leaderboard. If the comparison were dropped altogether, an oversized reply would be accepted. Neither mistake changes the result for a reply like the one with only `E` at 5 push-ups in `today`, so the present checks at these places would pass either way.

Two sizes per limit are enough: exactly the limit, and the limit plus one. The first catches a limit that is too strict, and the second catches one that is too loose or missing. For the global page, 100 scores must come back as 100 records and 101 scores must give nothing. For a friends period, 1001 players must come back as 1001 records and 1002 must give nothing. Sizes further from the edge would add run time without telling me more.

I build the replies in code instead of writing them out, because a literal with 1001 players would be unreadable. `globalPage` and `friendsPeriod` each take a count and return the reply through `text`, so the parser still receives a string value holding JSON text, as it does from the backend. Adding rows to the existing table of global cases would be the obvious alternative. That table compares the report count and the full list of scores for each case, though. The header promises a report only for a syntax error, and I do not want to tie an oversized page to report behaviour that it does not spell out.

Every generated entry is readable: it has a name, an integer `pushUps` and a text `uid`. This is deliberate. If some entries were faulty, the result could depend on whether the parser counts entries before or after dropping the bad ones, and the test would then settle a question that the limit itself does not raise. Friends need distinct names because the name is the key of the period's object. I do not compare those names afterwards, since the parser cleans display names and that is a separate concern.

The push-up counts run from 1 up to the number of entries, so the order can be checked cheaply. In the global reply they arrive smallest first. After parsing 100 scores, the first record must hold 100 and the last must hold 1. For a full friends period the first record must hold 1001 and the last 1. This shows that a list at the limit is neither cut short nor left in the order it was read, and it needs no expected list of a thousand strings.

The friends limit applies to each period separately, so checking only one period would leave room for a parser that guards `weekly` and forgets `today`. I pair each JSON key with a pointer to the matching member of `FriendLeaderboardModel` and run the same checks for all five. The key is attached to each message, so a failure names the period. Each reply contains a single period, which means that a refusal can only come from the period being checked.

The sizes come from the declared constants, so the checks at the edge and the parsers refer to the same number. On its own that would let someone change a constant without noticing its meaning, so the test also states 100 and 1001 outright. These numbers follow from the server's largest page and from its limit of friends plus the player, so a change should be a conscious one. The opening comment of the test file gets a sentence about the limits, because it lists what the parser tests cover.

@@ -4,7 +4,8 @@
  * the global page, the friends model, the saved workout dates and the backup reply. The global,
  * friends and backup parsers take the reply as a JSON string value holding the JSON text, so
  * bodies are wrapped with text(). The fixture installs a recording analytics sink, so a test can
- * count the Custom-Error reports a parser makes when the text is not JSON.
+ * count the Custom-Error reports a parser makes when the text is not JSON. The global and friends
+ * parsers are also checked at their size limits and one entry above them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.displayName + ":" + std::to_string(r.pushUps));
     return out;
+}
+
+// A global page reply with `count` readable scores, whose push-ups run from 1 up to `count`.
+std::optional<json> globalPage(std::size_t count) {
+    json scores = json::array();
+    for (std::size_t i = 1; i <= count; ++i) {
+        scores.push_back(
+            json::object({{"displayName", "Player"}, {"pushUps", i}, {"uid", "u" + std::to_string(i)}}));
+    }
+    json reply = json::object();
+    reply["scores"] = scores;
+    return text(reply.dump());
+}
+
+// A friends reply with one period of `count` readable players, whose push-ups run from 1 up to
+// `count`.
+std::optional<json> friendsPeriod(const std::string& period, std::size_t count) {
+    json players = json::object();
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        players["Player" + number] = json::object({{"pushUps", i}, {"uid", "u" + number}});
+    }
+    json reply = json::object();
+    reply[period] = players;
+    return text(reply.dump());
 }
 
 // Each test swaps in a fresh recording sink and puts the previous sink back afterwards, so the
@@ -220,6 +246,16 @@
     EXPECT_EQ(page->scores[0].id, std::nullopt);
     EXPECT_EQ(page->scores[1].id, "G:1");
     EXPECT_EQ(page->scores[1].uid, std::nullopt);
+
+    // The server's largest page is read in full; one score more refuses the whole page.
+    const std::size_t most = GlobalLeaderboardModel::kMaxScoresPerPage;
+    EXPECT_EQ(most, 100u);
+    const auto full = GlobalLeaderboardModel::parse(globalPage(most));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->scores.size(), most);
+    EXPECT_EQ(full->scores.front().pushUps, 100);
+    EXPECT_EQ(full->scores.back().pushUps, 1);
+    EXPECT_FALSE(GlobalLeaderboardModel::parse(globalPage(most + 1)));
 }
 
 TEST_F(LeaderboardRecordsTest, FriendsModelParsesLenientlyAndSortsEachPeriod) {
@@ -264,6 +300,25 @@
     EXPECT_EQ(names(all->monthly), std::vector<std::string>{"C:3"});
     EXPECT_TRUE(all->weekly.empty());
     EXPECT_EQ(names(all->today), std::vector<std::string>{"E:5"});
+
+    // The limit holds for each period: a full one is read whole, one player more refuses the reply.
+    const std::size_t most = FriendLeaderboardModel::kMaxRecordsPerPeriod;
+    EXPECT_EQ(most, 1001u);
+    using Period = std::vector<LeaderboardUserRecord> FriendLeaderboardModel::*;
+    const std::vector<std::pair<std::string, Period>> periods = {{"allTime", &FriendLeaderboardModel::allTime},
+                                                                 {"yearly", &FriendLeaderboardModel::yearly},
+                                                                 {"monthly", &FriendLeaderboardModel::monthly},
+                                                                 {"weekly", &FriendLeaderboardModel::weekly},
+                                                                 {"today", &FriendLeaderboardModel::today}};
+    for (const auto& [key, member] : periods) {
+        const auto full = FriendLeaderboardModel::parse(friendsPeriod(key, most));
+        ASSERT_TRUE(full) << key;
+        const auto& records = (*full).*member;
+        ASSERT_EQ(records.size(), most) << key;
+        EXPECT_EQ(records.front().pushUps, 1001) << key;
+        EXPECT_EQ(records.back().pushUps, 1) << key;
+        EXPECT_FALSE(FriendLeaderboardModel::parse(friendsPeriod(key, most + 1))) << key;
+    }
 }
 
 // This parser reads a JSON object directly, not a text, so the "{}" string is refused.
